On an X11 display without a window manager, Splash covers the primary monitor, even when the window it was opened from is on another one. It also takes that size only once. If the monitor layout or a resolution changes while the About screens are open, Splash keeps its old rectangle and Form1 can end up partly or wholly off screen, with nobody to move it.

Without a window manager, Splash should open on the monitor of the window that opened it and keep covering its monitor when the layout changes. Form1 should be brought back inside that monitor. With a window manager, behaviour should stay as it is.

Splash asks to be maximized, and on a normal desktop the window manager does the rest. CoverMonitorWithoutWindowManager handles the other case. When the screen is an X11 screen and _NET_WM_STATE_MAXIMIZED_VERT is not supported, it looks up a monitor, moves the window to that monitor's origin and gives it the monitor's size as default size. On any other display it returns without doing anything.

That function has two weaknesses. The first is the choice of monitor: it asks for the primary monitor and falls back to monitor 0. The window that Splash is made transient for plays no part in the choice. On a display with two monitors, a user who works on the second one sees the About screens appear on the first.

The second weakness is that it acts only once, while Splash is being loaded. A window manager keeps a maximized window maximized when a resolution changes or a monitor is unplugged. Here this function is the only stand-in for the window manager, and nothing calls it again. Splash therefore keeps a rectangle that may no longer match any monitor.

A concrete layout shows the first problem. Suppose the primary monitor is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), and the host window lies wholly on the second. The present code moves Splash to (0, 0) with a default size of 1920 by 1080. The new code asks GDK for the monitor at the host's window, so Splash goes to (1920, 0) with a default size of 2560 by 1440.

The second problem shows on a single monitor that drops from 1920 by 1080 to 1280 by 720 while Splash is open. With a picture of 800 by 600, CentredPicturePosition gives (560, 240) for the old size. Splash is not resized today, so the picture keeps that place, reaches from 560 to 1360 and is cut off at 1280. With the new code Splash becomes 1280 by 720 and the picture moves to (240, 60), which is centred again.

For the choice of monitor I do not need to store the host. ActiveWindow supplies the owner when Splash is loaded, and gtk_window_get_transient_for returns that same window later. GTK drops the relation if the owner is destroyed, so a fresh query cannot return a dangling pointer. If there is no owner, or the owner has no GdkWindow, the order stays as it is today: the primary monitor, then monitor 0. If the host lies outside every monitor after a change, GDK returns one close to it, which is a sensible answer.

For the changes I connect to the monitors-changed signal of the GdkScreen. It covers a changed number, size or position of monitors in one place. The alternative is to watch each GdkMonitor for its geometry and the display for added and removed monitors. That means several handlers whose lifetimes follow objects that come and go, and all of them would end in the same call.

The resize itself needs care. Before Splash is realized, gtk_window_move and gtk_window_set_default_size are right, and I keep them for that case. Afterwards the default size no longer matters, and gtk_window_resize does not help either, because GTK keeps the current size of a window that it counts as maximized. Without a window manager, a request to unmaximize goes unanswered, so I cannot clear that state first. Calling gdk_window_move_resize on the GdkWindow avoids the problem: the X server applies the new rectangle and GTK learns of it through the usual configure event.

That event also takes care of the picture. OnConfigure already calls CentrePicture for every new size, and OuterSize reads the frame extents of the realized window. I do not need a separate call to centre the picture after a layout change, but the comment above OnConfigure has to name this additional source of sizes.

Form1 is modal over Splash, so it matters just as much. If it is left outside the monitor, the user cannot reach its buttons, and without a window manager there is no title bar to drag it by. I move it only as far as needed instead of centring it again, because its first position is probably chosen where it is loaded and I do not want to duplicate that rule. In the change to 1280 by 720, a Form1 of 600 by 450 at (660, 315) ends at 765 vertically. The new code keeps x at 660, since the limit is 680, and moves y to 270. A Form1 larger than the monitor starts at the monitor's near edge, so its top left corner stays visible.

The test for a window manager runs on every layout change, not once with a remembered result. If a window manager has taken over in the meantime and GDK knows of it, the handler does nothing and leaves the maximized window to it. The same test makes the handler harmless on a display that is not X11. Only this test needs the X11 header, so the conditional compilation shrinks to one small function, and the rest uses plain GDK calls.

Lifetime is the main risk. The Sequence lives on the stack of ShowAboutSequence, while the screen outlives every sequence. A handler left on the screen would receive a pointer to a dead stack frame at the next layout change. The handlers on the widgets disappear with the widgets, but this one does not, so OnSplashDestroyed has to disconnect it, next to the two sources it already removes. I also rely on sequence.form1 being null once Form1 is gone. That is probably done in its destroy handler and is worth checking.

For callers nothing changes in form. ShowAboutSequence keeps its signature, still returns when the windows have closed, and still returns at once if a sequence is already open. On a single monitor without a window manager, the first placement is the same as today, because the host's monitor, the primary monitor and monitor 0 are then the same one.

A test needs an X server without a window manager and with RandR. It should open a host on the second of two monitors and check that Splash has that monitor's rectangle. It should then change the resolution with Form1 open and check three things: the rectangle of Splash, the centred position of the picture, and that Form1's frame lies within the monitor. A further layout change after the sequence has closed should have no effect, which pins down the disconnection. With a window manager running, a layout change should cause no move or resize from this code.

@@ -1,10 +1,14 @@
 // Splash: a maximized window without caption or controls, painted in the theme's text colour,
 // with the picture centred on it. Its timer shows Form1 once; Form1 closing unloads Splash.
+// On an X11 display without a window manager, Splash does the maximizing itself: it covers
+// the monitor of the window it was opened from and follows changes of the monitor layout.
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 #include "about_windows.h"
 #include "gtk_support.h"
@@ -31,18 +35,26 @@
   GtkWidget* form1 = nullptr;
   guint timer = 0;
   guint unloadSplash = 0;
+  GdkScreen* screen = nullptr;  // Splash's screen; it outlives the sequence
+  gulong monitorsChanged = 0;   // the handler on `screen`
   bool form1Shown = false;
 };
 
 bool sequenceOpen = false;
+
+// A window's outer rectangle on the display, border included.
+GdkRectangle FrameOf(GdkWindow* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(window, &frame);
+  return frame;
+}
 
 // The rule uses the window's outer size, border included, which the frame extents give once
 // the window exists on the display.
 void OuterSize(GtkWidget* splash, int& width, int& height) {
   GdkWindow* window = gtk_widget_get_window(splash);
   if (window != nullptr) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(window, &frame);
+    const GdkRectangle frame = FrameOf(window);
     width = frame.width;
     height = frame.height;
   } else {
@@ -65,8 +77,9 @@
   }
 }
 
-// Resize: every new size of the window, from the window manager (maximizing, the user) or
-// from the first allocation when no window manager is there to configure the window.
+// Resize: every new size of the window, from the window manager (maximizing, the user) or,
+// when no window manager is there to configure the window, from the first allocation and
+// from each later change of the monitor that Splash covers.
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   CentrePicture(*static_cast<Sequence*>(data));
   return FALSE;
@@ -117,6 +130,11 @@
     if (*source != 0) g_source_remove(*source);
     *source = 0;
   }
+  // The screen stays when the windows go, so its handler has to be taken off by hand.
+  if (sequence.monitorsChanged != 0) {
+    g_signal_handler_disconnect(sequence.screen, sequence.monitorsChanged);
+    sequence.monitorsChanged = 0;
+  }
   sequence.splash = nullptr;
   g_main_loop_quit(sequence.loop);
 }
@@ -138,27 +156,78 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether `screen` is an X11 screen without a window manager that maximizes windows. Asked
+// afresh for every change of the layout: a window manager may have started since.
+bool NobodyMaximizes(GdkScreen* screen) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_SCREEN(screen) &&
+         !gdk_x11_screen_supports_net_wm_hint(
+             screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+#else
+  (void)screen;
+  return false;
+#endif
+}
+
+// The monitor that Splash belongs on: the one of the window it was opened from, else the
+// primary one, else the first. Null when the display has none.
+GdkMonitor* MonitorForSplash(GtkWindow* splash) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(splash));
+  GdkMonitor* monitor = nullptr;
+  if (GtkWindow* host = gtk_window_get_transient_for(splash)) {
+    GdkWindow* hostWindow = gtk_widget_get_window(GTK_WIDGET(host));
+    if (hostWindow != nullptr) monitor = gdk_display_get_monitor_at_window(display, hostWindow);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Before Splash is realized, `area` becomes its first position and size. Later the request
+// goes to the GdkWindow: GTK keeps the size of a window that it counts as maximized, so
+// gtk_window_resize would do nothing. The configure event that follows centres the picture.
+void PlaceSplash(GtkWindow* splash, const GdkRectangle& area) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(splash));
+  if (window == nullptr) {
+    gtk_window_move(splash, area.x, area.y);
+    gtk_window_set_default_size(splash, area.width, area.height);
+  } else {
+    gdk_window_move_resize(window, area.x, area.y, area.width, area.height);
+  }
+}
+
+// Where a window starts along one direction so that it lies within the monitor, moved no
+// further than that takes. A window larger than the monitor starts at the near edge.
+constexpr int StartWithin(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Without a window manager the user cannot drag Form1 back from outside the monitor.
+void BringForm1Inside(GtkWidget* form1, const GdkRectangle& area) {
+  GdkWindow* window = gtk_widget_get_window(form1);
+  if (window == nullptr) return;
+  const GdkRectangle frame = FrameOf(window);
+  const int x = StartWithin(frame.x, frame.width, area.x, area.width);
+  const int y = StartWithin(frame.y, frame.height, area.y, area.height);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(form1), x, y);
+}
+
 // Without a window manager nobody maximizes a window; the splash then covers its monitor
-// itself, which is what maximized means there.
-void CoverMonitorWithoutWindowManager(GtkWindow* splash) {
-#ifdef GDK_WINDOWING_X11
-  GdkScreen* screen = gtk_window_get_screen(splash);
-  if (!GDK_IS_X11_SCREEN(screen) ||
-      gdk_x11_screen_supports_net_wm_hint(
-          screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"))) {
-    return;
-  }
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+// itself, which is what maximized means there, and keeps Form1 on that monitor.
+void CoverMonitorWithoutWindowManager(const Sequence& sequence) {
+  if (!NobodyMaximizes(sequence.screen)) return;
+  GtkWindow* splash = GTK_WINDOW(sequence.splash);
+  GdkMonitor* monitor = MonitorForSplash(splash);
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(splash, area.x, area.y);
-  gtk_window_set_default_size(splash, area.width, area.height);
-#else
-  (void)splash;
-#endif
+  PlaceSplash(splash, area);
+  if (sequence.form1 != nullptr) BringForm1Inside(sequence.form1, area);
+}
+
+// A monitor was added, removed, moved or given another resolution.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  CoverMonitorWithoutWindowManager(*static_cast<Sequence*>(data));
 }
 
 void LoadSplash(Sequence& sequence) {
@@ -172,7 +241,8 @@
   gtk_window_set_default_size(window, TwipsToPixels(kDesignClientArea.width),
                               TwipsToPixels(kDesignClientArea.height));
   gtk_window_maximize(window);
-  CoverMonitorWithoutWindowManager(window);
+  sequence.screen = gtk_window_get_screen(window);
+  CoverMonitorWithoutWindowManager(sequence);
 
   // A layout, not a fixed container: it asks for no size of its own, so a window smaller
   // than the picture cuts the picture off instead of growing.
@@ -195,6 +265,8 @@
   g_signal_connect(sequence.splash, "configure-event", G_CALLBACK(OnConfigure), &sequence);
   g_signal_connect_after(sequence.splash, "size-allocate", G_CALLBACK(OnSizeAllocate), &sequence);
   g_signal_connect(sequence.splash, "destroy", G_CALLBACK(OnSplashDestroyed), &sequence);
+  sequence.monitorsChanged = g_signal_connect(sequence.screen, "monitors-changed",
+                                              G_CALLBACK(OnMonitorsChanged), &sequence);
   ReportWhenMapped(sequence.splash);
 }
 
